An audio file whose name carries another audio format's extension, such as an AIFF recording called take.wav, is refused as unsupported although a registered format could read it. Such misnamed files should open. Names with an extension that no registered format knows should still be refused.

In openAudioFile the loop over the known formats skips each one whose canHandleFile says no, so the extension alone decides which decoders ever see the bytes. An AIFF recording called take.wav is offered to the WAV format, which cannot make a reader for it, and then the loop passes over AIFF because the name does not match. The status set just before the loop is unsupported, and that is what the caller gets for a file the program could decode.

I want the extension to set the order and not to exclude formats. A helper, formatsToTry, collects the formats that match the name and appends the others after them, so a correctly named file still meets its own format first. Dropping the canHandleFile test altogether would be shorter, but then registration order would decide, and any file at all would be opened and probed. The helper therefore returns an empty array when no format knows the extension, and the loop body never runs for such a name.

With the WAV, AIFF, FLAC, Ogg Vorbis and MP3 formats registered in that order, take.wav gives only WAV today; with the helper it gives WAV, AIFF, FLAC, Ogg Vorbis, MP3, and the AIFF reader gets its turn. For notes.txt both versions try nothing and the status stays unsupported. The file is opened afresh inside the loop for each format, so a failed attempt leaves no moved stream position to the next one. The price is a few more opens for a damaged file, which is acceptable because it only arises once the matching formats have failed.

A test should write AIFF data under a .wav name and expect an ok status, and keep the same bytes under .txt unsupported. It should also cover a damaged .wav file, since the MP3 decoder now gets to look at it: a decoder that searches for a frame header could probably accept stray bytes, and that still has to be checked against Mpg123AudioFormat.

@@ -49,6 +49,24 @@
             return opened;
         }
 
+        // The formats to try on a file, in order: those its extension stands for, then the others, as a
+        // file may be misnamed (an AIFF file called .wav). None when no format knows the extension.
+        juce::Array<juce::AudioFormat*> formatsToTry (const juce::File& file, juce::AudioFormatManager& formats)
+        {
+            juce::Array<juce::AudioFormat*> matching, others;
+
+            for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+            {
+                auto* format = formats.getKnownFormat (i);
+                (format->canHandleFile (file) ? matching : others).add (format);
+            }
+
+            if (! matching.isEmpty())
+                matching.addArray (others);
+
+            return matching;
+        }
+
         // NaN and infinities become 0; values beyond maxDecodedSampleMagnitude are clamped to it.
         void makeSamplesFinite (juce::AudioBuffer<float>& buffer) noexcept
         {
@@ -91,13 +109,8 @@
 
         opened.status = AudioOpenStatus::unsupported;
 
-        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        for (auto* format : formatsToTry (file, formats))
         {
-            auto* format = formats.getKnownFormat (i);
-
-            if (! format->canHandleFile (file))
-                continue;
-
             auto regular = platform::openRegularFile (file, std::numeric_limits<juce::int64>::max());
 
             if (regular.status != platform::RegularFileStatus::ok)
